Opening a raw-socket session can hold up an aborted test. While a connection is pending, the wait ignores the calling thread's cancel, so the thread stays blocked until the timeout passes, or indefinitely with VI_TMO_INFINITE. The timeout also starts afresh for each address the host resolves to, and a signal arriving during the wait fails the attempt. Let a pending open end soon after cancellation, still with VI_ERROR_RSRC_NFOUND, let one timeout cover connecting to all the addresses, and let signals leave the attempt running. A connection that completes at once should still open on a cancelled thread.

The member waitFor already does what an abortable wait needs: it polls in slices of 20 ms and asks vtos::cancelled() before each of them. The wait in connectWithin does not. It hands the whole timeout to one ::poll call, and while that call sleeps nobody looks at the cancel. The comment at the top says that every wait polls in short slices so that a cancelled thread stops soon, and for the connection wait that is simply untrue.

This matters because a test's worker thread registers its cancel precisely so that its waits end soon after the test is aborted or its page closes. If that worker is opening a session to a port whose connection stays pending, the abort has no effect until the timeout runs out. With VI_TMO_INFINITE the poll timeout is -1, so there is no such limit, and the worker hangs for as long as the connection attempt stays pending.

The same few lines have a second weakness. open passes timeoutMs unchanged to connectWithin for each loopback address, so every address gets the full timeout. A host name such as localhost can resolve to both an IPv6 and an IPv4 loopback address, and two pending attempts then take twice the time the caller asked for. The header promises that open connects within the timeout, so one deadline for all the attempts is the right reading.

A third point follows from the condition ::poll(&p, 1, timeout) != 1. If a signal interrupts the poll, it returns -1 with EINTR, and connectWithin closes a socket whose connection may be about to complete. waitFor treats EINTR as a reason to go on waiting, and the connection wait should do the same.

I do not want a second slicing loop inside connectWithin, because the two would have to be kept in step on deadline, EINTR and cancellation. waitFor itself is out of reach there: it is a non-static member that uses m_fd, and no session exists until the connection is up. So I move the loop into a file-local function, pollInSlices, which takes the descriptor as a parameter. waitFor keeps its signature and calls it, which leaves the header alone.

The order of the cancel check needs care. waitFor asks vtos::cancelled() before its first poll, so a cancelled thread gets false even when the descriptor is ready. For opening, that order would change a result: today a thread that is already cancelled can still open a session whose connection completes at once, and cleanup after an abort may probably rely on that. I therefore let pollInSlices poll first and check the cancel only after a slice that brought nothing, while waitFor keeps its own check in front of the call. For waitFor the sequence of checks and polls is then the same as now.

The deadline is computed in open, after the name has been resolved, and each attempt receives what is left of it through remainingMs. I start it there because the present timeout does not cover getaddrinfo either, and counting a slow lookup would shorten the time that a connection gets today. VI_TMO_INFINITE travels as the separate infinite flag, for which remainingMs returns -1, and pollInSlices takes a negative value as no limit.

Take a host with two loopback addresses where both attempts stay pending, and a timeoutMs of 2000. At present each attempt polls for 2000 ms, so open returns VI_ERROR_RSRC_NFOUND after about 4000 ms. With the shared deadline the first attempt uses up the 2000 ms, the second gets 0 from remainingMs and polls once without waiting, and open returns the same status after about 2000 ms. I still try the second address after the deadline, because a timeout of 0 must go on giving every address its one immediate poll.

Now take the same host with a timeoutMs of 10000 and a cancel that arrives 100 ms into the first attempt. Today the poll sleeps through the remaining 9900 ms, and the second address then costs up to another 10000 ms. With slices, the first attempt notices the cancel within about 20 ms, and the second gives up after one slice of at most 20 ms. I need no cancel check in the loop of open, and leaving it out also keeps a cancelled thread able to reach the second address when the first one refuses.

Very large timeouts improve as well. The cast static_cast<int>(timeoutMs) turns 3000000000 into a negative number, which ::poll takes as an infinite wait. With the deadline held as a Clock::time_point, only the slice is cast to int, and a slice is never more than 20, so such a timeout is honoured as given.

The handling after the wait can stay. pollInSlices returns true when poll reports the descriptor, including with an error or hang-up flag, so SO_ERROR still tells a completed connection from a refused one. When it returns false, for the deadline, the cancel or a real poll failure, the descriptor is closed and connectWithin returns -1 as before. The caller keeps seeing VI_ERROR_RSRC_NFOUND, which avoids a new status that existing callers would have to learn.

A test should hold a loopback connection pending, which a listener with a full backlog probably achieves on Linux, and open it with a long timeout on a thread whose cancel turns true shortly afterwards. It should pin down the status and that open returns far sooner than the timeout. A second case should open a normal listener from an already cancelled thread and expect VI_SUCCESS. A third should check that a read on a cancelled thread still ends with VI_ERROR_TMO although data is waiting, since that depends on the check that stays in waitFor.

@@ -1,8 +1,9 @@
 /*
  * Implements the raw socket session: open resolves the host and a numeric port, connects only to
- * loopback addresses with a non-blocking connect bounded by the timeout, and wraps the descriptor
- * in a session. Writes and reads run under one mutex, each with a single deadline for the whole
- * call taken from the session timeout, and every wait polls in short slices so that a cancelled
+ * loopback addresses with non-blocking connects that share one deadline taken from the open
+ * timeout, and wraps the descriptor in a session. Writes and reads run under one mutex, each with
+ * a single deadline for the whole call taken from the session timeout, and every wait, also the
+ * one for a connection, polls in short slices so that a cancelled
  * thread stops soon. A read first offers the bytes kept in m_received from earlier arrivals to the
  * reply framing and only then receives more, so bytes past one message are held for the next read;
  * clear drops them.
@@ -51,8 +52,34 @@
     return left > 0 ? left : 0;
 }
 
-// Connects one address within the time left; the descriptor or -1.
-int connectWithin(const addrinfo* a, ViUInt32 timeoutMs)
+// Polls the descriptor until it is reported (ready, or with an error or hang-up flag); a negative
+// remaining waits without limit. False on the deadline, on cancellation, or on a poll failure
+// other than EINTR. The cancel is asked only after a slice that brought nothing, so a descriptor
+// that is ready at once counts even on a cancelled thread.
+bool pollInSlices(int fd, short events, long long remaining)
+{
+    // In slices, so that a cancelled wait of the calling thread (an aborted test) ends soon.
+    constexpr long long kSliceMs = 20;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(remaining < 0 ? 0 : remaining);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        long long slice = kSliceMs;
+        if (remaining >= 0)
+            slice = std::min(slice, remainingMs(deadline, false));
+        const int r = ::poll(&p, 1, static_cast<int>(slice));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r == 0 && remaining >= 0 && Clock::now() >= deadline)
+            return false;
+        if (vtos::cancelled())
+            return false;
+    }
+}
+
+// Connects one address before the deadline, or without limit when infinite; the descriptor or -1.
+int connectWithin(const addrinfo* a, Clock::time_point deadline, bool infinite)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
@@ -65,12 +92,11 @@
             return -1;
         }
         // The connect has finished once the socket turns writable; SO_ERROR then tells a completed
-        // connection from a refused one, and a poll timeout also closes the descriptor.
-        pollfd p{fd, POLLOUT, 0};
-        const int timeout = timeoutMs == VI_TMO_INFINITE ? -1 : static_cast<int>(timeoutMs);
+        // connection from a refused one. A wait that ends without it, at the deadline or on
+        // cancellation, also closes the descriptor.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, timeout) != 1 ||
+        if (!pollInSlices(fd, POLLOUT, remainingMs(deadline, infinite)) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
@@ -102,12 +128,16 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return VI_ERROR_RSRC_NFOUND;
+    // One deadline for all the addresses; once it has passed, or the thread is cancelled, those
+    // left still get a brief try, which is enough for a connection that completes at once.
+    const bool infinite = timeoutMs == VI_TMO_INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     // Tries the resolved addresses in order, skips non-loopback ones and stops at the first that
     // connects; a host that resolves only to other addresses ends in VI_ERROR_RSRC_NFOUND.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         if (isLoopback(a->ai_addr))
-            fd = connectWithin(a, timeoutMs);
+            fd = connectWithin(a, deadline, infinite);
     }
     ::freeaddrinfo(found);
     if (fd < 0)
@@ -116,29 +146,11 @@
     return VI_SUCCESS;
 }
 
-// A negative remaining waits without limit. True only when poll reports the descriptor (ready, or
-// with an error or hang-up flag); false on cancellation, the deadline, or a poll failure other
-// than EINTR.
+// Waits as pollInSlices does, except that a thread already cancelled gets false at once, even when
+// the socket is ready.
 bool SocketSession::waitFor(short events, long long remaining) const
 {
-    // In slices, so that a cancelled wait of the calling thread (an aborted test) ends soon.
-    constexpr long long kSliceMs = 20;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(remaining < 0 ? 0 : remaining);
-    pollfd p{m_fd, events, 0};
-    for (;;) {
-        if (vtos::cancelled())
-            return false;
-        long long slice = kSliceMs;
-        if (remaining >= 0)
-            slice = std::min(slice, remainingMs(deadline, false));
-        const int r = ::poll(&p, 1, static_cast<int>(slice));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r != 0)
-            return r == 1;
-        if (remaining >= 0 && Clock::now() >= deadline)
-            return false;
-    }
+    return !vtos::cancelled() && pollInSlices(m_fd, events, remaining);
 }
 
 // Partial sends advance through the data; MSG_NOSIGNAL turns a closed peer into EPIPE instead of a
